The transfer dialog's refusals can leave the user stuck. The full share count of a holding above 2,147,483,647 shares is turned down as a bad count. When the journal refuses the shares, the focus goes to the shares box even if no count typed there could help, and when it refuses the account, no field gets the focus. Valid counts should pass, and these refusals should lead to the field that can be corrected.

`confirm` reads the shares with `typed_whole` and a lower limit of 1, but gives no upper limit, and only afterwards compares the result with `held_.shares`. The declaration of `typed_whole` defaults its upper limit to the largest 32-bit integer, while holdings keep their shares in 64 bits. With 3,000,000,000 shares held, entering that same number gives an empty optional, so the user sees `bad_transfer_shares` for a count that is exactly what they own. It is worst for an old NISA holding past its period, which moves whole: the shares box should be disabled in that case, which the constructor still has to confirm, so the user has no way to correct it.

The simplest cure is to pass `held_.shares` as the upper limit. The range is then the one the check means, 1 up to the holding, and the separate comparison becomes redundant. With 300 held, 400 is refused today by the comparison and afterwards by the range, with the same warning, and 300 passes both ways. A holding of 0 shares gives a range that no number satisfies, so it is still refused. I considered skipping the box when `period_end_` is set, but that would leave ordinary moves of such a holding refused. The declaration promises any value within the given limits, yet a test should confirm that 3,000,000,000 really is read.

The second weakness is in the journal's refusals. For `no_shares` and `more_than_held` the code always calls `select_for_correction` on the shares box. When `period_end_` is set the count is fixed, and Qt ignores `setFocus` on a disabled widget, so the warning closes and nothing points to the day, which is the input that can still change the outcome. The same holds for an ordinary move when `result.held` is 0: no count of 1 or more can pass. In both cases I send the focus to `l_transfer_date_`, and otherwise keep the shares box. So a refusal with `result.held` at 200 and no `period_end_` still selects the shares, while the same refusal with `period_end_` set now leads to the date.

The account refusals show `transfer_not_taken` and return without moving the focus. `unknown_account` and `closed_account` may concern the source account as well as the destination, but the user can only choose the destination, so `l_to_account_` is the right place for the focus. The list offered probably excludes such accounts already, which makes this a rare path, but if it is taken the user should land on the list. The warning texts all stay as they are, since they already say what was refused.

Tests should pin down the large count on an ordinary move and at the period's end, and 400 against 300 still being refused. They should also check that the focus is on the date after a `more_than_held` refusal at the period's end, and on the shares box after an ordinary one where some shares are held. Focus checks need the dialog shown and active, because Qt only grants focus in an active window.

@@ -154,8 +154,10 @@
     // With 300 shares held, 400 is refused here before the journal is consulted; 300 passes,
     // though the journal may still refuse it below.
     const std::optional<std::int64_t> shares =
-        typed_whole(l_transfer_shares_->text().toStdString(), 1);
-    if (!shares || *shares > held_.shares) {
+        // The holding is the upper limit: the default one, of 32 bits, would refuse the full count
+        // of a larger holding, which cannot even be corrected when a past period fixes the shares.
+        typed_whole(l_transfer_shares_->text().toStdString(), 1, held_.shares);
+    if (!shares) {
         show_warning(this, windowTitle(), holdings_texts::bad_transfer_shares(held_));
         select_for_correction(l_transfer_shares_);
         return;
@@ -214,7 +216,12 @@
     case transfer_refusal::more_than_held:
         // Beyond what a later sale leaves, too.
         show_warning(this, windowTitle(), holdings_texts::transfer_beyond_held(result.held));
-        select_for_correction(l_transfer_shares_);
+        // No other count can help when a past period fixes the shares, their box being disabled,
+        // or when the journal finds none held: the day is then what can be corrected.
+        if (period_end_ || result.held < 1)
+            l_transfer_date_->setFocus();
+        else
+            select_for_correction(l_transfer_shares_);
         return;
     case transfer_refusal::needs_price:
         show_warning(this, windowTitle(), holdings_texts::bad_transfer_price());
@@ -229,6 +236,8 @@
     case transfer_refusal::closed_account:
     case transfer_refusal::into_nisa:
         show_warning(this, windowTitle(), holdings_texts::transfer_not_taken());
+        // Whichever of the two accounts is refused, only the destination can be chosen anew.
+        l_to_account_->setFocus();
         return;
     }
 }
